For meeting 90020, bench_running prints each view's share of a core, but the threads it lists beside that share are ranked by wake-ups alone. A thread that computes for a long time and rarely sleeps can hold most of the core and still be missing from the list, so a high share in the gallery does not show where the time went. For the speaker view and the gallery, please also list the threads that took the most CPU time during the count, each with its share of a core. The figures and limits should stay as they are.

The bench measures two different things for meeting 90020, the wake-ups a second and the share of a core, but it explains only the first of them. measureBusy takes a snapshot of the threads before and after the count, ranks them by the difference in voluntary context switches, and puts the first five into busiest. The share of a core comes from cpuMs, which reads a single number for the whole process. Nothing in the result says which thread that CPU time belongs to.

The two rankings can disagree completely. A voluntary switch is counted when a thread goes to sleep, so a timer thread that wakes, does almost nothing and sleeps again scores high. A thread that draws or decodes in long stretches sleeps seldom and scores low, although it is the one that fills the core. For someone looking into a high gallery share, the present list can point at the wrong threads.

Take a count of 10000 ms as an example. Thread A goes to sleep 250 times and uses 40 ms of CPU time, while thread B goes to sleep 30 times and uses 3000 ms. The present lines show A at 25.00/s and B at 3.00/s, and if five other threads wake more often than B, then B is not shown at all. The process share still includes B's 30 % of a core, with nothing to connect the two.

With the new lines, the wake-up list for this input reads exactly as before. A second list follows it, with B at 30.00 % and A at 0.40 %. B heads that list however seldom it wakes, provided no other thread used more CPU time.

The kernel already offers what is needed. Each thread has a stat file under /proc/<pid>/task/<tid>, with the same layout as the one for the process, and utime and stime stand at the same positions. The parsing in cpuMs therefore fits both, including its care to start after the command's last closing parenthesis, which matters because thread names may contain spaces or parentheses. I move that parsing into cpuMsIn, which takes the path of the stat file, and cpuMs becomes a call of it with the path of the process. A second copy of the field arithmetic would only invite the two to drift apart.

switchesOf already walks the task folder and reads each thread's status file, so that is the natural place to read the CPU time too. Its value type, a pair of name and switch count, would have to become a triple, and first and second already say little at the point of use. I replace the pair with a small struct, ThreadUse, which holds name, switches and cpuMs, and I rename the function to threadsOf because it no longer returns switches alone. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered replacing the wake-up ranking with the CPU ranking, which would keep each line shorter. That would lose something, because wake-ups are a figure of this bench in their own right and their list explains them. Printing the CPU time next to each of the five most frequently woken threads would not help either, since the thread that matters may not be among those five. Two independent rankings answer both questions.

Both lists need the same steps: sort, cut at five, and format a name with a figure. I put these into topFive, which takes figures already converted to a rate or a percentage, together with the unit. The wake-up figures become double where they were long, but each is the same count multiplied by 1000.0 and divided by the same countMs, so neither the order nor the printed two decimals change. Equal figures still fall back to comparing the names, as the pair comparison does today.

The total for wakeupsPerSecond still sums the integer differences, and shareOfCore still comes from the process's own stat file. I keep that on purpose instead of adding up the threads. The process figure includes threads that ended during the count, whose task folders are gone when the second snapshot is taken. Such a thread cannot appear in the new list, so the listed shares can add up to less than the printed share, and the limit should keep resting on the complete figure.

Threads that start during the count need no special case. before.value returns a default ThreadUse for an unknown id, and its default member values are zero, so the thread's whole CPU time counts, just as its switches do today. A thread may also end between the reading of its status file and its stat file. cpuMsIn then returns 0, because the file does not open or yields no fields, and the difference is zero or negative.

That is one reason to let only threads with a positive difference into the CPU ranking. The other is resolution: the kernel reports these times in clock ticks, which are 10 ms at the usual rate of 100 a second, so many quiet threads show no time at all. A row of entries at 0.00 % would be noise. If no thread reaches a tick, the list after its label is simply empty, which is a fair statement for a quiet process. Over 10000 ms one such tick amounts to 0.10 %, which is fine enough for finding the thread behind a large share.

The thread snapshots lie just outside the two readings of the process's CPU time, as they do now. The span for the threads is therefore slightly longer than the one for the process, and on a very busy client the listed shares could add up to marginally more than the total. Reading one more small file per thread widens that gap a little, but it should stay negligible against a count of several seconds, and I see no reason to reorder the readings.

On the output side, I extend the two lines for meeting 90020, the speaker view and the gallery, because they are the ones that print a share of a core. The new list goes at the end of each line, after the wake-up list, so the beginning of the line keeps its wording. The percent sign in the list is part of a string passed for %s, so it needs no escaping. The comment at the top also has to mention the second list and why it is there, and I drop the doubled "by thread id" from the comment on the snapshot, since I am rewriting that comment anyway.

As for checking, this program needs a display and the client, so its own run is the practical test. Three things are worth confirming there: the wake-up lists keep their format, no entry in the CPU lists is zero or negative, and the CPU entries are in descending order. For a view in which no thread ends during the count and at most five use CPU time, the listed shares should also come close to the printed share of a core. A larger gap in that situation would point to a mistake in reading the per-thread files.

@@ -11,6 +11,9 @@
 // Then, in a client of its own at scale 1.25 as a full-HD desktop has it,
 // meeting 90020 at 1920x1080: the wake-ups a second and the share of a core
 // it takes in its first view (the speaker above a strip) and in the gallery.
+// For both views the threads that took most CPU time are listed beside those
+// that woke most: a thread that seldom sleeps can fill a core unseen among
+// the wake-ups.
 // The tiles draw with OpenGL, one context and one 40 ms timer each, and the
 // start-up builds a hidden web view, all by design: where no GPU is, Mesa
 // rasterises the tiles in software. So the limits are the ones written for
@@ -45,24 +48,48 @@
 const int kMeetingSettleMs = 15000;
 const QSize kMeetingSize(1920, 1080);
 const int kVideoCountMs = 10000;
-// Times each thread went to sleep (and so woke again), by thread id, by thread id, each with the thread's name.
-QMap<QString, QPair<QByteArray, long>> switchesOf(qint64 pid)
-{
-    QMap<QString, QPair<QByteArray, long>> threads;
+
+// CPU time told by a stat file of /proc, a process's or a single thread's, in
+// milliseconds. The kernel counts it in clock ticks, mostly of 10 ms.
+double cpuMsIn(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // Fields after the command's closing parenthesis: utime and stime are the
+    // 12th and 13th of them.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// What a thread did so far: the times it went to sleep (and so woke again)
+// and the CPU time it took.
+struct ThreadUse
+{
+    QByteArray name;
+    long switches = 0;
+    double cpuMs = 0;
+};
+
+// What each thread of the process did so far, by thread id.
+QMap<QString, ThreadUse> threadsOf(qint64 pid)
+{
+    QMap<QString, ThreadUse> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        QByteArray name;
-        long switches = 0;
+        ThreadUse thread;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:"))
-                name = line.mid(5).trimmed();
+                thread.name = line.mid(5).trimmed();
             else if (line.startsWith("voluntary_ctxt_switches:"))
-                switches = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                thread.switches = line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
-        threads.insert(tid, {name, switches});
+        thread.cpuMs = cpuMsIn(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
+        threads.insert(tid, thread);
     }
     return threads;
 }
@@ -118,46 +145,55 @@
 // CPU time of the whole process so far, in milliseconds.
 double cpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // Fields after the command's closing parenthesis: utime and stime are the
-    // 12th and 13th of them.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return cpuMsIn(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 struct Busy
 {
     double wakeupsPerSecond = 0;
     double shareOfCore = 0;
-    QByteArray busiest;
+    QByteArray busiest; // by wake-ups
+    QByteArray mostCpu; // by CPU time
 };
 
-// The client's wake-ups a second and share of a core over countMs, and the
-// threads that woke most.
+// The five threads with the largest figures, largest first, each with its
+// figure and the unit.
+QByteArray topFive(std::vector<std::pair<double, QByteArray>> threads, const char* unit)
+{
+    std::sort(threads.rbegin(), threads.rend());
+    QByteArray listed;
+    for (size_t i = 0; i < threads.size() && i < 5; ++i)
+        listed += " " + threads[i].second + " " + QByteArray::number(threads[i].first, 'f', 2) + unit;
+    return listed;
+}
+
+// The client's wake-ups a second and share of a core over countMs, the
+// threads that woke most and those that took most CPU time.
 Busy measureBusy(qint64 pid, int countMs)
 {
-    const auto before = switchesOf(pid);
+    const auto before = threadsOf(pid);
     const double cpuBefore = cpuMs(pid);
     QTest::qWait(countMs);
     const double cpuSpent = cpuMs(pid) - cpuBefore;
-    const auto after = switchesOf(pid);
+    const auto after = threadsOf(pid);
     long total = 0;
-    std::vector<std::pair<long, QByteArray>> byThread;
+    std::vector<std::pair<double, QByteArray>> wakeupRates, cpuShares;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const long woke = it.value().second - before.value(it.key()).second;
+        const ThreadUse earlier = before.value(it.key());
+        const QByteArray thread = it.value().name + " (" + it.key().toLatin1() + ")";
+        const long woke = it.value().switches - earlier.switches;
         total += woke;
-        byThread.push_back({woke, it.value().first + " (" + it.key().toLatin1() + ")"});
-    }
-    std::sort(byThread.rbegin(), byThread.rend());
+        wakeupRates.push_back({woke * 1000.0 / countMs, thread});
+        // Most threads take less than a clock tick: they are left out.
+        const double took = it.value().cpuMs - earlier.cpuMs;
+        if (took > 0)
+            cpuShares.push_back({took * 100.0 / countMs, thread});
+    }
     Busy busy;
     busy.wakeupsPerSecond = total * 1000.0 / countMs;
     busy.shareOfCore = cpuSpent / countMs;
-    for (size_t i = 0; i < byThread.size() && i < 5; ++i)
-        busy.busiest += " " + byThread[i].second + " " +
-                        QByteArray::number(byThread[i].first * 1000.0 / countMs, 'f', 2) + "/s";
+    busy.busiest = topFive(wakeupRates, "/s");
+    busy.mostCpu = topFive(cpuShares, " %");
     return busy;
 }
 
@@ -345,12 +381,13 @@
         if (!measure90020(round + 1, speakerView, gallery))
             return 1;
         std::printf("round %d: meeting 90020 at 1920x1080, speaker view: %.1f wake-ups a second, %.1f %% of a "
-                    "core; busiest threads:%s\n",
+                    "core; busiest threads:%s; most CPU time, as shares of a core:%s\n",
                     round + 1, speakerView.wakeupsPerSecond, speakerView.shareOfCore * 100,
-                    speakerView.busiest.constData());
+                    speakerView.busiest.constData(), speakerView.mostCpu.constData());
         std::printf("round %d: meeting 90020 at 1920x1080, gallery: %.1f wake-ups a second, %.1f %% of a core; "
-                    "busiest threads:%s\n",
-                    round + 1, gallery.wakeupsPerSecond, gallery.shareOfCore * 100, gallery.busiest.constData());
+                    "busiest threads:%s; most CPU time, as shares of a core:%s\n",
+                    round + 1, gallery.wakeupsPerSecond, gallery.shareOfCore * 100, gallery.busiest.constData(),
+                    gallery.mostCpu.constData());
         std::fflush(stdout);
         speakerWakeups.push_back(speakerView.wakeupsPerSecond);
         galleryShare.push_back(gallery.shareOfCore * 100);
